Several checks of the result and ranking popups pass without exercising what they describe. The late-answer case opens the result popup over a board with no scores, so no badge could appear even if the late answer were accepted. The failed-load case mentions a locked file but only opens an empty board. Make the late case depend on the answer being late, for both popups. Also cover a board load from a locked file, including recovery once the lock ends, and switching from a filled board to an empty one. Keep every existing check.

I start with the late-answer case, because it is the weakest. It sets a score of 800, opens the result popup with `Enter(true)`, closes it, opens it again with a score of 10 and drains the queue. Nothing in that test puts a score on a board. A load of an empty board never reaches the success callback in `LeaderboardManager`, so there is no answer that could light the badge. The final `EXPECT_FALSE` would hold even if the popup had no protection against late answers.

The failed-load case has a related fault. Its comment says that an empty board has nothing to show and that a locked file cannot be read, yet the body opens the Blitz board exactly once, with no scores and no lock. The locked file appears only in a test that reports a score, and that test never loads a board. A regression that left the ranking waiting forever on a locked file would therefore go unnoticed here.

For the late case, the player's own best has to be on the board before the first opening. I could get it there with `PlayBlitz(800)`, but that also opens the result popup and shows the badge, so the test would then depend on the badge being cleared again. Writing the entry directly through `s.services->Boards().Report`, the way `Other` already does for rivals, leaves the popup untouched. A small `Mine` helper beside `Other` does this with the signed-in player's id and name.

A best of 800 is not enough if the later opening always has a score of 10. Suppose the popup accepted the late answer but compared it with its current score: 10 against 800 is no record, so the badge would stay hidden and the mistake would pass. The case therefore needs a later opening whose score would qualify. I use 900 with a refused report: a refused report earns no badge by itself, and 900 against 800 would show one if the late answer were taken.

The opposite mistake is an answer that carries the old opening's score of 800 into the new opening. The two cases with a later score of 10 catch that one, once with a refused report and once with a stored one. In the stored case both openings have a load queued, so the drain delivers a stale answer and a current one. The current answer compares 10 with 800 and must leave the badge hidden.

Negative checks alone can go vacuous again, so the test ends with a positive control. The same score of 800, opened with `Enter(true)` and drained without closing, must show both the image and the effect, because a score equal to the best counts. Under the present lines that control would fail, since the board is empty. With the entry of 800 in place it passes, and it proves that the earlier silence comes from lateness.

The ranking popup deserves the same treatment. Two loads of the same board give identical answers, so they say little about which answer was used. I add a case with four Blitz rivals and two Endless rivals. It opens Blitz, closes it, opens Endless and drains. The rows must read "1. Rival e2 20" and "2. Rival e1 10", and `Rows()` must hold exactly two entries. A Blitz answer that got through would have needed four rows, and since rows are kept for reuse, the extra ones would still be counted.

The same case then opens Blitz once more and closes it before the drain, with no later opening at all. `RankingPopup` promises that a load ending after the popup closed changes nothing. So no row is shown, the popup stays closed, and the number of rows made stays at two.

For the failed loads, I gather the visible state into `UnavailableRanking`, which returns an empty string or names the first thing that is wrong. It covers the checks of the present test: the loading flag, the status line and its text, the shown rows and the other tab being usable. The check for "-" as the player's rank stays in the test itself. Returning a description follows the style of `FailedResult` and gives a readable failure message.

Failure on a first opening is the easy case, because there were no rows to hide. I add one where Blitz shows three rows and the Endless tab is then chosen while its board is empty. The three rows must be gone and the status line must say that the ranking could not be loaded. Going back to Blitz must show three rows again with the status line hidden, still using three row objects. That pins both directions of the change, and it also shows that the tabs work after a failure.

The locked load needs a lock that stops readers as well. `BEGIN EXCLUSIVE` alone is enough in SQLite's rollback-journal mode, but in write-ahead mode other connections may still read. I have not checked which mode the board file uses, and the test should not depend on it. Setting `PRAGMA locking_mode=EXCLUSIVE` before the transaction keeps readers out in both modes. In that mode a commit does not release the lock but closing the connection does, so the lock belongs in an object whose destructor closes it.

That object, `FileLock`, also suits the existing locked-report test, which today calls `sqlite3_exec` and `sqlite3_close` by hand at the end. A failed `ASSERT` in between would skip those two calls and leave the connection open. The report test keeps its assertion that the lock was obtained, its check for a single line containing "locked" and its comparison of the file's bytes. Only the way the lock is taken and released changes.

In the new locked-load test, `Seed(900)` writes the rival's 50 and the player's 900 through a separate connection that closes before the lock is taken. While the lock is held, the ranking must be unavailable, and a result popup opened with a score of 900 must stay open without a badge and leave the stored rank at 3. The file's bytes must not change and nothing may be set aside. After the lock ends, the same opening must show the badge, and the ranking must list the player at 900 above the rival at 50. This second half shows that the lock alone caused the failure. It relies on the next load opening the file again, which is probably how the board class treats a failed open, since a locked file is meant to be left alone.

`Seed` takes the player's score as an optional argument that defaults to zero, so a plain `Seed()` still writes just the rival. Making the player's entry unconditional would change the starting file of the tests that report 900, for no benefit. Each failed operation waits for the busy timeout, 250 milliseconds by default, and the new test has two of them, so the extra running time should stay small. No production code has to change, because everything expected here follows from what the popups and the board file already promise.

@@ -35,6 +35,23 @@
     // Another player's best on a board, as the file would hold it.
     void Other(const std::string& board, const std::string& id, std::int64_t score) {
         ASSERT_TRUE(s.services->Boards().Report(board, id, "Rival " + id, score));
+    }
+    // The signed-in player's own best on a board, put there without a game.
+    void Mine(const std::string& board, std::int64_t score) {
+        ASSERT_TRUE(s.services->Boards().Report(board, s.services->LocalUserId(),
+                                                s.services->LocalUserName(), score));
+    }
+    // "" when the ranking says its board could not be had: no rows, and the other
+    // tab free to be picked; else what is wrong.
+    std::string UnavailableRanking() const {
+        const bool blitz = ranking.SelectedBoard() == eLeaderBoard::BlitzMode;
+        const auto* otherTab = blitz ? ranking._leaderboardEndlessTg : ranking._leaderboardBlitzTg;
+        if (ranking.isRankLoding) return "still loading";
+        if (!otherTab->Interactable()) return "the other tab is locked";
+        if (!ranking._statusTxt->ActiveSelf()) return "no status line";
+        if (ranking._statusTxt->Value() != RankingPopup::UnavailableText) return "another status line";
+        if (ranking.ShownRows() != 0) return "rows: " + std::to_string(ranking.ShownRows());
+        return "";
     }
     // A game's end as the game runs it: report the score, then the result popup
     // with the report's outcome.
@@ -112,14 +129,36 @@
 }
 
 TEST_F(ResultRankingTest, ALateAnswerNeverShowsTheBadgeOnALaterOpening) {
+    struct Case {
+        std::int32_t score; // of the later opening
+        bool reported;
+    };
+    // The board holds 800 for the player, so the first opening's answer is a
+    // record: only its being late keeps the badge away. 900 would reach the best
+    // too, but its report was refused.
+    Mine(Blitz(), 800);
+    s.ui._mode = eGameMode::Blitz;
+    for (const Case c : {Case{10, false}, Case{10, true}, Case{900, false}}) {
+        SCOPED_TRACE(c.score);
+        s.data.SetScore(800);
+        result.Enter(true); // the load is on its way
+        result.Exit();
+        s.data.SetScore(0); // the next game has started
+        s.data.SetScore(c.score);
+        result.Enter(c.reported);
+        s.Drain();
+        ASSERT_TRUE(result.IsEnter);
+        EXPECT_FALSE(result._newRecordImg->ActiveSelf());
+        EXPECT_FALSE(result._newRecordFx->ActiveSelf());
+        result.Exit();
+    }
+
+    // The same answer in time earns the badge.
     s.data.SetScore(800);
-    result.Enter(true); // the load is on its way
-    result.Exit();
-    s.data.SetScore(0); // the next game has started
-    s.data.SetScore(10);
-    result.Enter(false);
-    s.Drain();
-    EXPECT_FALSE(result._newRecordImg->ActiveSelf());
+    result.Enter(true);
+    s.Drain();
+    EXPECT_TRUE(result._newRecordImg->ActiveSelf());
+    EXPECT_TRUE(result._newRecordFx->ActiveSelf());
 }
 
 TEST_F(ResultRankingTest, RowsAndArrowsFollowThePlayersRankAcrossGames) {
@@ -206,6 +245,28 @@
     EXPECT_EQ(ranking.ShownRows(), 3);
 }
 
+TEST_F(ResultRankingTest, ALateAnswerNeverFillsTheOtherBoardOrAClosedRanking) {
+    for (int i = 1; i <= 4; ++i)
+        Other(Blitz(), "b" + std::to_string(i), i * 100);
+    for (int i = 1; i <= 2; ++i)
+        Other(Endless(), "e" + std::to_string(i), i * 10);
+    ranking.Enter(eLeaderBoard::BlitzMode); // its answer comes after the popup moved on
+    ranking.Exit();
+    ranking.Enter(eLeaderBoard::EndlessMode);
+    s.Drain();
+    ASSERT_EQ(ranking.ShownRows(), 2);
+    EXPECT_EQ(ShownRowTexts(), (std::vector<std::string>{"1. Rival e2 20", "2. Rival e1 10"}));
+    EXPECT_EQ(ranking.Rows().size(), 2u) << "the late answer made no rows";
+    ranking.Exit();
+
+    ranking.Enter(eLeaderBoard::BlitzMode);
+    ranking.Exit();
+    s.Drain();
+    EXPECT_FALSE(ranking.IsEnter);
+    EXPECT_EQ(ranking.ShownRows(), 0);
+    EXPECT_EQ(ranking.Rows().size(), 2u);
+}
+
 TEST_F(ResultRankingTest, ClosingDuringALoadAndReopeningShowsOneAnswerOnly) {
     for (int i = 1; i <= 4; ++i)
         Other(Blitz(), "r" + std::to_string(i), i * 100);
@@ -221,15 +282,29 @@
 }
 
 TEST_F(ResultRankingTest, AFailedLoadSaysSoAndUnlocksTheTabs) {
-    // An empty board has nothing to show; a locked file cannot be read.
-    ranking.Enter(eLeaderBoard::BlitzMode);
-    s.Drain();
-    EXPECT_FALSE(ranking.isRankLoding);
-    EXPECT_TRUE(ranking._leaderboardEndlessTg->Interactable());
-    EXPECT_TRUE(ranking._statusTxt->ActiveSelf());
-    EXPECT_EQ(ranking._statusTxt->Value(), RankingPopup::UnavailableText);
+    // An empty board has nothing to show.
+    ranking.Enter(eLeaderBoard::BlitzMode);
+    s.Drain();
+    EXPECT_EQ(UnavailableRanking(), "");
     EXPECT_EQ(ranking._myRankTxt->Value(), "-");
-    EXPECT_EQ(ranking.ShownRows(), 0);
+}
+
+TEST_F(ResultRankingTest, AnEmptyBoardAfterAFilledOneKeepsNoRowsOfIt) {
+    for (int i = 1; i <= 3; ++i)
+        Other(Blitz(), "b" + std::to_string(i), i * 100);
+    ranking.Enter(eLeaderBoard::BlitzMode);
+    s.Drain();
+    EXPECT_EQ(ranking.ShownRows(), 3);
+
+    ranking._leaderboardEndlessTg->Activate();
+    s.Drain();
+    EXPECT_EQ(UnavailableRanking(), "");
+
+    ranking._leaderboardBlitzTg->Activate();
+    s.Drain();
+    EXPECT_EQ(ranking.ShownRows(), 3);
+    EXPECT_EQ(ranking.Rows().size(), 3u);
+    EXPECT_FALSE(ranking._statusTxt->ActiveSelf()) << "the rows take the status line's place";
 }
 
 TEST_F(ResultRankingTest, ATestBuildShowsItsMadeUpBoardOnceWhateverTheTabs) {
@@ -254,10 +329,28 @@
     std::string path = s.folder.File("leaderboards.sqlite");
 
     void SetUp() override { s.data.SetBlitzRank(3); }
-    // A board file holding one rival, written before the game's own connection opens.
-    void Seed() {
+    // Another program's lock on a board file. The locking mode keeps readers out
+    // whatever the file's journal mode; closing the connection lets go of it.
+    struct FileLock {
+        sqlite3* db = nullptr;
+        int rc;
+        explicit FileLock(const std::string& file) : rc(sqlite3_open(file.c_str(), &db)) {
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
+                                  nullptr);
+        }
+        ~FileLock() { sqlite3_close(db); }
+        FileLock(const FileLock&) = delete;
+        FileLock& operator=(const FileLock&) = delete;
+    };
+    // A board file holding one rival, and the player's own best when `mine` is
+    // above 0, written before the game's own connection opens.
+    void Seed(std::int64_t mine = 0) {
         SqliteLeaderboards seed({path, 25, 50});
         ASSERT_TRUE(seed.Report(Blitz(), "rival", "Rival", 50));
+        if (mine > 0) {
+            ASSERT_TRUE(seed.Report(Blitz(), s.services->LocalUserId(), s.services->LocalUserName(), mine));
+        }
     }
     // The lines of the report, without the result popup's own debug line.
     std::vector<std::string> ReportLines() {
@@ -285,16 +378,48 @@
 
 TEST_F(BadFileTest, ALockedFileFailsTheReportAndIsLeftAlone) {
     Seed();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const FileLock other(path);
+    ASSERT_EQ(other.rc, SQLITE_OK);
     const std::string before = Bytes(path);
     log.Take();
     PlayBlitz(900);
     EXPECT_EQ(FailedResult("locked"), "");
     EXPECT_EQ(Bytes(path), before);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+}
+
+TEST_F(BadFileTest, ALockedFileFailsTheLoadsUntilTheLockEnds) {
+    Seed(900);
+    s.ui._mode = eGameMode::Blitz;
+    s.data.SetScore(900);
+    {
+        const FileLock other(path);
+        ASSERT_EQ(other.rc, SQLITE_OK);
+        const std::string before = Bytes(path);
+        ranking.Enter(eLeaderBoard::BlitzMode);
+        s.Drain();
+        EXPECT_EQ(UnavailableRanking(), "");
+        EXPECT_EQ(ranking._myRankTxt->Value(), "-");
+        ranking.Exit();
+
+        result.Enter(true);
+        s.Drain();
+        EXPECT_TRUE(result.IsEnter);
+        EXPECT_FALSE(result._newRecordImg->ActiveSelf()) << "the best is not known";
+        EXPECT_EQ(s.data.BlitzRank(), 3);
+        result.Exit();
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_TRUE(s.services->Boards().SetAsidePath().empty());
+    }
+
+    result.Enter(true);
+    s.Drain();
+    EXPECT_TRUE(result._newRecordImg->ActiveSelf());
+    result.Exit();
+    ranking.Enter(eLeaderBoard::BlitzMode);
+    s.Drain();
+    ASSERT_EQ(ranking.ShownRows(), 2);
+    EXPECT_EQ(ShownRowTexts(),
+              (std::vector<std::string>{"1. " + s.boards->LocalUserName() + " 900 *", "2. Rival 50"}));
 }
 
 TEST_F(BadFileTest, ADamagedFileIsKeptAsideAndTheNextGameStartsAFreshOne) {
